A link that redirects to a dead address is not judged by what happened at that address. When the redirect's own status is still on the reply, the link gets a verdict such as "unverified (301 Moved Permanently)", although the destination's host is unknown or refuses the connection. Such a link should get the verdict the same failure gives without a redirect, and the reason should name the address the redirects led to. A timeout after a redirect should name it too. Redirects from https to http, or to no web address, stay unverified but should say so plainly.

The verdict for an ended reply is chosen in onReplyFinished. If the reply carries an HTTP status and its error is not TooManyRedirectsError, the status is judged. Otherwise the network error is judged. The comment above that choice already admits the weakness: after too many redirects, the reply can still hold the last redirect's status. The code draws the conclusion for that one error only, although the same thing can happen with any failure that follows a redirect.

Take a link that answers 301 Moved Permanently and points to a host with no DNS record. Qt follows the redirect, the lookup fails, and the reply finishes with HostNotFoundError while the 301 can still be set as its status attribute. Under the present condition the status is valid and the error is not TooManyRedirectsError, so judgeStatus receives 301 and the phrase "Moved Permanently". That probably produces an unverified verdict with the reason "301 Moved Permanently". The user learns that the link moved, but not that it moved to a place that does not exist.

The cause is that a redirect status is treated as an answer about the page, when it only says where to ask next. If the request then ends with an error, the error is the real outcome. So the rule I want is this: a status from 300 to 399 together with an error other than NoError means that the error is judged. This contains the existing TooManyRedirectsError case, because that error arises on a redirect response, so the special comparison can go.

The error alone cannot decide. Qt also sets an error for ordinary HTTP failures such as 404, and there the status is the better evidence. The status alone cannot decide either, since a response such as 304 may end without any error, and then its status is all there is. Both have to be looked at together, which is what failedPastRedirect does.

With that rule the 301 example goes to judgeFailure, which passes HostNotFoundError to judgeError. A direct link to the same missing host takes this path too, so both get the same verdict, presumably broken with a reason about the unknown host. I then extend the reason with ", redirected to" and the destination. Without that, a user who opens the link's own host and finds it alive would think the check is wrong.

The destination comes from reply->url(), which Qt updates while it follows redirects. I compare it with QUrl(link), the same construction that send uses for the request. If the two are equal, no redirect led away and the reason stays exactly what judgeError gave. This needs no new field in Request, so the class declaration stays as it is.

I considered following each hop by hand with redirects switched off, which would make the current address explicit. That needs a hop address and a counter kept per request, and it would replace the redirect policy and the limit that send already sets on the QNetworkRequest. The fault lies in how the finished reply is read, not in how redirects are followed, so I leave the following to Qt.

Addresses behind affiliate redirects can carry long tracking queries, so the reason shows the address without user info, query and fragment. The scheme, host, port and path remain, which is enough to see which server failed. The reason and the address are filled in with the two-argument form of arg, because a percent sign followed by a digit in the address must not be taken for a placeholder.

Two errors describe the redirect itself and deserve their own words in judgeError. InsecureRedirectError arises because the policy in send does not follow https to http. Today a 302 Found of that sort passes 302 to judgeStatus. Afterwards the reason is "redirect from https to http not followed", and the verdict is unverified, since such a page may open well in a browser. ProtocolUnknownError covers a redirect whose target is missing, malformed or of another scheme, and it gets "redirect to no web address", also unverified.

For these two errors and for TooManyRedirectsError, judgeFailure adds no destination. When one of them occurs, reply->url() is the address that sent the redirect, not one that failed to answer, so naming it as the destination would mislead. It also means that the text "more than %1 redirects" reaches the user unchanged.

The GET retry needs a matching rule. Its metaDataChanged handler skips a response when RedirectionTargetAttribute is valid. That attribute may outlive the redirect, just as the status can, and then the final response would be skipped too and judged only once its whole body has arrived. Testing the status with isRedirect avoids depending on the attribute. A response from 300 to 399 that is not followed is now left to onReplyFinished, where its status is still judged if there is no error.

The HEAD retry is not disturbed. headRefused accepts only 405, 501, 400 and 403, none of which is a redirect status, so a link whose destination refuses HEAD is still asked again with GET before the new choice is reached.

onTimeout has the right verdict already but the same gap in its reason. With a limit of 2500 ms, a link that redirects to a silent server says "no answer within 2.5 s", as if the link's own server were slow. It now names the destination as well. The reply is only scheduled for deletion at that point, so its URL can still be read safely. A timeout before any redirect keeps its present text.

A test should use a local server that redirects to a closed port and expect a broken verdict whose reason contains the destination. It should also check that a redirect loop still reports only the redirect limit, and that a redirect to a page answering 404 is judged by the 404, with no destination added. A redirect to another scheme should be unverified with its new reason, and a redirect to a server that accepts the connection but never answers should name that server in the timeout. The closed-port case is worth repeating with a server that refuses HEAD at first, so that the GET path is covered too.

@@ -3,8 +3,10 @@
  * unverified. start drops duplicate links and queues the rest. startNext then launches requests,
  * up to m_atOnce in all and MaxPerServer for each scheme, host and port. Each request tries HEAD
  * first, retries once with GET when the server refuses HEAD, and runs under a single-shot time
- * limit. judge records the verdict, frees the request, emits linkChecked and starts more, and
- * finishIfDone emits finished once nothing is queued or active.
+ * limit. Qt follows the redirects; when the address they lead to fails, the link is judged by that
+ * failure and not by the redirect's status, and the reason names the address. judge records the
+ * verdict, frees the request, emits linkChecked and starts more, and finishIfDone emits finished
+ * once nothing is queued or active.
  */
 #include "LinkCheck.h"
 
@@ -33,6 +35,41 @@
     // These are the statuses servers give when they refuse HEAD; onReplyFinished answers them with
     // one GET retry instead of a verdict.
     return status == 405 || status == 501 || status == 400 || status == 403;
+}
+
+// A redirect status only says where to ask next, nothing about the page the link leads to.
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// The reply can still hold the last redirect's status when the request fails after it. An error
+// next to such a status never stems from the status itself, as it does for 404, so it is the
+// real outcome.
+bool failedPastRedirect(int status, QNetworkReply::NetworkError error)
+{
+    return isRedirect(status) && error != QNetworkReply::NoError;
+}
+
+// The address the redirects led to, or empty when none led away from the link.
+QString redirectedTo(const QNetworkReply* reply, const QString& link)
+{
+    const QUrl url = reply->url();
+    if (url == QUrl(link))
+        return {};
+    // Tracking queries can be very long and do not help to tell which server failed.
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Adds the address to the reason, for example "unknown host, redirected to" and the address; an
+// empty address leaves the judgement as it is.
+LinkJudgement atDestination(LinkJudgement judgement, const QString& address)
+{
+    // Both texts go into one arg call, so a percent sign in the address is never taken for a
+    // placeholder.
+    if (!address.isEmpty())
+        judgement.reason = tr("%1, redirected to %2").arg(judgement.reason, address);
+    return judgement;
 }
 
 LinkJudgement judgeError(QNetworkReply::NetworkError error, const QString& text)
@@ -46,10 +83,33 @@
         return {LinkVerdict::Broken, tr("secure connection (TLS) failed")};
     case QNetworkReply::TooManyRedirectsError:
         return {LinkVerdict::Broken, tr("more than %1 redirects").arg(LinkCheck::MaxRedirects)};
+    case QNetworkReply::InsecureRedirectError:
+        // The page may well open in a browser, so this does not prove the link dead.
+        return {LinkVerdict::Unverified, tr("redirect from https to http not followed")};
+    case QNetworkReply::ProtocolUnknownError:
+        // startRequest lets only http and https through, so this is about a redirect whose target
+        // is missing, malformed or of another scheme.
+        return {LinkVerdict::Unverified, tr("redirect to no web address")};
     default:
         // Any other network failure, such as a timeout or a reset, does not prove the link dead,
         // so Qt's own error text is kept as the reason.
         return {LinkVerdict::Unverified, text};
+    }
+}
+
+// The judgement for a reply that ended without an answer from the address it was last sent to.
+LinkJudgement judgeFailure(const QNetworkReply* reply, const QString& link)
+{
+    const LinkJudgement judgement = judgeError(reply->error(), reply->errorString());
+    switch (reply->error()) {
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolUnknownError:
+        // Here the redirect itself is at fault, and the reply's address is the one that sent it,
+        // not a destination that failed.
+        return judgement;
+    default:
+        return atDestination(judgement, redirectedTo(reply, link));
     }
 }
 } // namespace
@@ -196,7 +256,7 @@
 {
     QNetworkRequest get{QUrl(request->link)};
     // Redirects are followed only when they keep or raise security; a redirect from https to http
-    // fails.
+    // ends the reply with InsecureRedirectError, which leaves the link unverified.
     get.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     get.setMaximumRedirectsAllowed(MaxRedirects);
     get.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/5.0 (compatible; Orvanta link check)"));
@@ -207,8 +267,10 @@
         connect(request->reply, &QNetworkReply::metaDataChanged, this, [this, request] {
             QNetworkReply* reply = request->reply;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // Intermediate redirect responses are skipped, so only the final status is judged.
-            if (!status.isValid() || reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+            // Redirect responses are left to onReplyFinished, which also sees whether the address
+            // they lead to failed. The status is tested and not the redirect target, because the
+            // reply may keep the target of a redirect it has already followed.
+            if (!status.isValid() || isRedirect(status.toInt()))
                 return;
             // Disconnecting first keeps the later finished signal from judging the same request
             // twice.
@@ -231,13 +293,14 @@
         send(request);
         return;
     }
-    // After too many redirects the reply can still hold the last redirect's status, so the error
-    // is judged instead.
-    if (status.isValid() && reply->error() != QNetworkReply::TooManyRedirectsError)
+    // When a redirect leads to a dead address, or there are too many of them, the reply can still
+    // hold the last redirect's status, so the error is judged instead.
+    const bool answered = status.isValid() && !failedPastRedirect(status.toInt(), reply->error());
+    if (answered)
         judge(request,
               judgeStatus(status.toInt(), reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
     else
-        judge(request, judgeError(reply->error(), reply->errorString()));
+        judge(request, judgeFailure(reply, request->link));
 }
 
 void LinkCheck::onTimeout(Request* request)
@@ -246,7 +309,10 @@
     request->reply->abort();
     request->reply->deleteLater();
     // The limit is shown in seconds, so 2500 ms gives "no answer within 2.5 s".
-    judge(request, {LinkVerdict::Unverified, tr("no answer within %1 s").arg(m_timeLimitMs / 1000.0)});
+    const LinkJudgement silent{LinkVerdict::Unverified, tr("no answer within %1 s").arg(m_timeLimitMs / 1000.0)};
+    // After a redirect it is the destination that kept silent, so the reason names it. The reply
+    // is deleted later, so its address can still be read here.
+    judge(request, atDestination(silent, redirectedTo(request->reply, request->link)));
 }
 
 void LinkCheck::judge(Request* request, const LinkJudgement& judgement)
